StartCallingIcon can set up tray monitoring for one named printer, or for every printer of the driver when the printer option is empty. There is nothing in between, so an installer that wants several related queues has to call it once per printer. Let the printer option end in `*` to mean the printers of the driver whose names begin with the text before it, ignoring case: `Ink*`, for example. If no model is passed, such a call should find it as a call without a printer option does. A printer whose real name ends in `*` must still be selectable by that name, and other options must work as before.

StartCallingIcon turns the printer option into one string, `target`, and the walk over the printers then sets `execute` from `target.empty() || EqualNoCase(target, name)`. That expression allows two selections: an empty target accepts every printer that gets this far, and any other text accepts only a printer whose whole name equals it, ignoring case. An installer that wants three related queues of a driver, but not a fourth one, has to make three calls.

A trailing `*` is a natural way to write such a group, but today it is just another character. For the option `Ink*`, `GetRealFriendlyName` presumably returns an empty string, because the spooler knows no such printer, and `target` falls back to the short name `Ink*`. With the model `X100` passed in, `EqualNoCase` compares `Ink*` with `Ink Office` and `INK Lab`, `execute` is false for both, and neither printer is set up. With an empty model, `GetModelID` is asked about a printer called `Ink*`, most likely finds nothing, and the function writes the `/M` message and returns 0.

So two decisions depend on the target: which printers to accept, and which printer name to use for the model lookup. A plain string cannot say whether it is a full name or the start of one. I introduce a small struct, `TargetFilter`, which holds the text and an `isPrefix` flag and answers the question itself in `Matches`. The alternative is to leave the `*` in the string and check for it both at the comparison and at the lookup. That repeats the rule, and it also loses the difference between a pattern and a printer that really has this name.

That difference matters for compatibility. I am not certain that the spooler rejects a printer name ending in `*`, so `ResolveTarget` asks `GetRealFriendlyName` first, with the short name and any `*` still at its end. If a name comes back, it is the target and `isPrefix` stays false. Only a name that the spooler does not return is examined for `kPrefixMark` at its end. A real printer called `Ink*` is therefore still selected by its full name, and `Ink Office` is not drawn in by accident.

Options without the mark take the same route as before. The option still goes through `SplitPrinterFriendlyName`, the spooler's name is preferred, and the short name is the fallback. `Matches` returns true for an empty text and otherwise uses `EqualNoCase` on the full name, which is the old expression. A `*` anywhere but at the end has no special meaning, because only the last character is checked. I do not want full wildcard matching here, since the start of the name is enough to select a group and is easy to predict.

For the prefix comparison I take `printerName.substr(0, text.size())` and pass it to `EqualNoCase`. This keeps one rule for letter case in both kinds of selection. A printer name shorter than the prefix is also safe: `substr` returns the whole name, which then differs from the longer text. With the prefix `Ink`, the name `INK Lab` yields `INK` and matches, while the name `In` stays `In` and does not.

The model lookup needs its own care. The text before the `*` is not a printer, so passing it to `GetModelID` would fail just as the unstripped text does now. For a prefix I pass an empty printer name, which is what the lookup already receives when there is no printer option, and the private registry then searches by the driver name. All selected printers share the driver, so one model for the group is reasonable. For `Ink*` with an empty model, the call now gets the driver's model and goes on to `Ink Office` and `INK Lab` instead of stopping at the `/M` check.

Two short forms follow from the same rule. The option `*` alone leaves an empty text, which `Matches` accepts for every printer, so it means the same as no option. An option such as `\\srv\Ink*` keeps its server part, because the fallback is the short name as given, so it selects connections whose names start with `\\srv\Ink`. A prefix that fits no printer simply leaves `execute` false throughout, as an unmatched full name does.

The exported entry point passes the printer option straight into StartCallingIcon, so callers can use the new form without a change of signature. The filter replaces only the target check, so printers rejected earlier in the loop are still rejected. A selected printer without a tray setting still makes the function return 0, and I leave that contract alone. The target trace line gains a suffix for a prefix and keeps its wording otherwise.

A test should use a spooler with `Ink Office`, `INK Lab` and `Photo` on one driver. It should check that `Ink*` starts the first two and leaves `Photo` alone, both with a model passed and with the model left empty. Further cases should cover `*` alone, a printer name shorter than the prefix, a full name that still selects one printer, and an installed printer literally named `Ink*`, which must be the only one selected.

@@ -5,6 +5,9 @@
  * value before its tray program is started. The steps build on each other: the tray setting can
  * only be read back once the entry exists and has been seeded. Other code can also use the lookups
  * on their own.
+ *
+ * The printer option names one printer, or several by the start of their names: "Ink*" stands for
+ * "Ink Office" as well as "INK Lab". Without the option the run is for every printer of the driver.
  */
 #include "prefs/icon_install.h"
 
@@ -28,6 +31,8 @@
 constexpr wchar_t kDepExe[] = L"DepExe";
 constexpr DWORD kNameMaxBytes = 520;
 constexpr unsigned kMaxTargetNumber = 100000;
+// At the end of the printer option: the text before it is only the start of the printer names.
+constexpr wchar_t kPrefixMark = L'*';
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -56,6 +61,36 @@
     // The number is padded to 16 digits, so 12 gives the subkey "P0000000000000012".
     swprintf(name, 32, L"\\P%016u", number);
     return std::wstring(regnames::kLocalTargetList) + name;
+}
+
+// The printers a run is for: one by its full name, several by the start of their names, or every
+// printer of the driver when the text is empty.
+struct TargetFilter {
+    std::wstring text;
+    bool isPrefix = false;
+
+    bool Matches(const std::wstring& printerName) const {
+        if (text.empty()) return true;
+        // A printer name shorter than the prefix is compared whole and so does not match.
+        return EqualNoCase(text, isPrefix ? printerName.substr(0, text.size()) : printerName);
+    }
+};
+
+TargetFilter ResolveTarget(const std::wstring& printerOption) {
+    TargetFilter target;
+    const std::wstring shortName = SplitPrinterFriendlyName(printerOption);
+    target.text = GetRealFriendlyName(shortName);
+    // The spooler is asked first, so a printer whose real name ends in the mark is still taken by
+    // that name.
+    if (!target.text.empty()) return target;
+    // A printer the spooler cannot open keeps the short name, so the walk compares against that
+    // text, without the mark if it ends in one.
+    target.text = shortName;
+    if (!target.text.empty() && target.text.back() == kPrefixMark) {
+        target.text.pop_back();
+        target.isPrefix = true;
+    }
+    return target;
 }
 }  // namespace
 
@@ -190,19 +225,20 @@
 int StartCallingIcon(const std::wstring& printerOption, const std::wstring& driverName,
                      const std::wstring& modelID, SeedDefaultsFn seed) {
     TraceScope trace(L"StartCallingIcon()");
-    std::wstring target;
+    // Left empty when no printer option was given; it then matches every printer of the driver.
+    TargetFilter target;
     if (!printerOption.empty()) {
         trace.Write(L"option printer name is \"%ls\"\n", printerOption.c_str());
-        const std::wstring shortName = SplitPrinterFriendlyName(printerOption);
-        target = GetRealFriendlyName(shortName);
-        // A printer the spooler cannot open keeps the short name, so the walk below compares
-        // against that text. An empty target, left when no printer option was given, matches every
-        // printer of the driver.
-        if (target.empty()) target = shortName;
-        trace.Write(L"target printer name is \"%ls\"\n", target.c_str());
+        target = ResolveTarget(printerOption);
+        trace.Write(L"target printer name is \"%ls\"%ls\n", target.text.c_str(),
+                    target.isPrefix ? L" (start of name)" : L"");
     }
     std::wstring model = modelID;
-    if (model.empty()) model = GetModelID(driverName, target);
+    // The start of a name is no printer the spooler knows, so the model is then looked up by the
+    // driver, as it is without a printer option.
+    if (model.empty()) {
+        model = GetModelID(driverName, target.isPrefix ? std::wstring() : target.text);
+    }
     if (model.empty()) {
         trace.Write(L"invalid /M parameter.\n");
         return 0;
@@ -232,7 +268,7 @@
             trace.Write(L"invalid my target printer. (drvname:%ls)\n", driver.c_str());
             continue;
         }
-        const bool execute = target.empty() || EqualNoCase(target, name);
+        const bool execute = target.Matches(name);
         trace.Write(L"Execute is %d\n", execute ? 1 : 0);
         if (!execute) continue;
         // The result is not needed, because the tray setting read next shows whether the entry is
